The image tests hardly use palettes that hold fewer entries than their type has room for. The header test always asks for the full palette, and the shared image fixture fills it too, so a store that confuses the entries held with the type's maximum could pass unnoticed. Please cover short palettes for the bilevel, 4-bit and 8-bit palette types: what a newly created image reports, what a copy keeps, and what happens when a short palette handle is set on an image holding a full palette, both with flag 1 and without it.

A palette image has two counts that are easy to mix up: the entries it holds, which GetPaletteSize and biClrUsed report, and the maximum its type has room for, which is 2, 16 or 256. The store documents that the palette area always has room for the maximum, whatever biClrUsed says. The two counts only differ when an image is created with a count below the maximum, or when SetPalette or SetPaletteColours changes the count later.

The header test cannot tell the two apart today. Its CreateImage call passes 0 as the palette count for every case, and 0 means the type's maximum. The paletteSize column therefore reads 2, 16 and 256 for the palette types. MakeImage has the same limit, because it passes the type's maximum together with a palette of that length. The copy test builds its sources with MakeImage, so it only ever copies full palettes.

For the header test I want more rows in the existing table, not a second test, because the getters and sizes to check are the same. Case gets a paletteColours member that defaults to 0, so the eleven existing rows stay as they are and still ask for the full palette. Three new rows ask for 1 bilevel entry, 5 entries at 4 bits and 200 entries at 8 bits. The CreateImage call passes that member in place of the literal 0.

Take the 4-bit type as an example. The present row makes a 13 by 3 image with 16 entries, and its rows start at offset 40 + 4 * 16 = 104. With a count of 5, GetPaletteSize has to be 5, while the offset has to stay 104. A store that sized the palette area by the entries held would put the rows at 60, and with 16 of 16 entries held that mistake gives the correct 104. The offset check further down the loop probably takes its maximum from the type alone, so it should hold for the new rows as it stands.

Two rows for the same type would look alike in a failure message if the trace showed only c.type. I therefore put the palette count in the trace next to the type, so that a failure in the 5-entry case is not mistaken for one in the full 4-bit case.

The copy and handle checks need colours that can be told apart, which a gray ramp does not offer as clearly as DistinctPalette. I add a small table of the three types with their short counts, and a function that creates a 7 by 5 image from such a colour list. It stores only indices below the count, starting at the last entry: at 200 entries the 35 pixels run from index 199 down to 165. Indices past the entries held are avoided on purpose, because the store's description does not say what colour they resolve to. I considered giving MakeImage a count parameter instead, but that fixture is shared with other test programs and fills its pixels at random, which would produce exactly those indices.

In the copy test, a second loop runs CopyImage on each short source. The copy must have the same pixels, the same number of entries in both GetPaletteSize and biClrUsed, and the same colours. SamePixels does not compare palettes, so SamePalette is needed beside it. A copy that was created with count 0 and then filled would report 16 entries for the 5-entry source, and the count check would catch that.

SetPalette has documented behaviour for a handle shorter than the destination's palette. With flag 1 the entries held become the number copied, so the count can go down as well as up. With any other flag at most the entries already held are written, and the count does not change. The test that follows starts from a kPalette8 image created with count 0, so its handle holds 256 entries and cannot show either effect.

The new test makes a destination with the full default ramp and applies the short handle twice. With a 5-entry handle and flag 0, the call returns 5 and all 16 entries are still held. Entry 4 becomes blue 159, green 111, red 4, while entry 5 keeps the ramp's gray 85. With flag 1 the call returns 5 again, but the destination then holds exactly those 5 colours. The order matters: flag 0 has to come first, while the destination still has the longer palette.

SamePalette compares the lengths before the colours, so the flag 0 check covers both the unchanged count and the untouched rest of the ramp in one comparison. The handle belongs to the caller, so the test deletes it once both calls are done and reads the final colours after that. Bilevel with a single entry is the smallest case, and there the flag 0 call must leave the white second entry in place. All of these expectations come from the store's documented contract, so they should hold without any change to the store itself.

@@ -13,12 +13,34 @@
 using testsupport::kAllTypes;
 using testsupport::MakeImage;
 
+// Palette types that hold fewer entries than they have room for; MakeImage always fills them up.
+struct ShortPalette {
+    int type, entries;
+};
+constexpr ShortPalette kShortPalettes[] = {
+    {ruda::kBilevel, 1}, {ruda::kPalette4, 5}, {ruda::kPalette8, 200}};
+
+// A 7 x 5 image with that many distinct colours. Its pixels use only the entries held, the last
+// one first.
+bool CreateShort(PRuda& image, const ShortPalette& held) {
+    const std::vector<RGBQUAD> colours = testsupport::DistinctPalette(held.entries);
+    if (!image.CreateImage(held.type, 7, 5, held.entries, colours.data(), 0, 0, ruda::kMemDefault,
+                           0, 0))
+        return false;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.SetPixel(x, y, held.entries - 1 - (x + 7 * y) % held.entries);
+    return true;
+}
+
 // Each type is created 13 pixels wide and 3 high, and the getters, the BITMAPINFOHEADER and the
 // sizes derived from them must all agree. A palette count of 0 in the call gives the type its full
-// palette, as the paletteSize column shows.
+// palette, as the paletteSize column shows. The last three cases ask for fewer entries, which
+// changes the count reported but not the room kept before the rows.
 TEST(Image, HeaderAndBlockOfEveryType) {
     struct Case {
         int type, bitCount, biBitCount, lineBytes13, paletteSize;
+        int paletteColours = 0;  // the count passed in the call
     };
     // lineBytes13 is the 13-pixel row rounded up to a multiple of four bytes: 39 bytes become 40
     // at 24 bits, 78 become 80 at 48 bits, and 13 bits take 2 bytes and become 4. Type 4 reports
@@ -27,12 +49,13 @@
         {0, 1, 1, 4, 2},    {1, 24, 24, 40, 0}, {2, 4, 4, 8, 16},    {3, 8, 8, 16, 256},
         {4, 15, 16, 28, 0}, {5, 8, 8, 16, 0},   {6, 16, 16, 28, 0},  {7, 32, 32, 52, 0},
         {8, 48, 48, 80, 0}, {9, 16, 16, 28, 0}, {10, 32, 32, 52, 0},
+        {0, 1, 1, 4, 1, 1}, {2, 4, 4, 8, 5, 5}, {3, 8, 8, 16, 200, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.paletteColours);
         PRuda image;
-        ASSERT_TRUE(
-            image.CreateImage(c.type, 13, 3, 0, nullptr, 100, 200, ruda::kMemDefault, 0, 0));
+        ASSERT_TRUE(image.CreateImage(c.type, 13, 3, c.paletteColours, nullptr, 100, 200,
+                                      ruda::kMemDefault, 0, 0));
         EXPECT_EQ(image.IsEmpty(), 0);
         EXPECT_EQ(image.GetImageType(), c.type);
         EXPECT_EQ(image.GetImageWidth(), 13);
@@ -262,6 +285,17 @@
         EXPECT_EQ(generated.GetMemType(), ruda::kMemMovable);
         EXPECT_TRUE(testsupport::SamePixels(*source, generated));
     }
+    // A palette that is not full is copied with its own count, not the type's maximum.
+    for (const ShortPalette& held : kShortPalettes) {
+        SCOPED_TRACE(held.type);
+        PRuda source, copy;
+        ASSERT_TRUE(CreateShort(source, held));
+        ASSERT_TRUE(copy.CopyImage(&source));
+        EXPECT_TRUE(testsupport::SamePixels(source, copy));
+        EXPECT_EQ(copy.GetPaletteSize(), held.entries);
+        EXPECT_EQ(copy.GetBIH()->biClrUsed, static_cast<DWORD>(held.entries));
+        EXPECT_TRUE(testsupport::SamePalette(source, copy));
+    }
     PRuda empty, target;
     ASSERT_TRUE(target.CreateImage(ruda::kGray8, 2, 2, 0, nullptr, 0, 0, ruda::kMemDefault, 0, 0));
     // An empty source, a null source and a nonzero third argument to GenerateImage are each
@@ -346,6 +380,29 @@
     }
 }
 
+// A handle shorter than the palette it is set on: without flag 1 the entries after it stay, with
+// flag 1 the image holds only the handle's entries.
+TEST(Palette, ShortHandlesOnAFullPalette) {
+    for (const ShortPalette& held : kShortPalettes) {
+        SCOPED_TRACE(held.type);
+        PRuda source, destination;
+        ASSERT_TRUE(CreateShort(source, held));
+        ASSERT_TRUE(destination.CreateImage(held.type, 2, 2, 0, nullptr, 0, 0, ruda::kMemDefault,
+                                            0, 0));
+        const std::vector<RGBQUAD> colours = testsupport::DistinctPalette(held.entries);
+        std::vector<RGBQUAD> expected = testsupport::PaletteOf(destination);
+        for (int i = 0; i < held.entries; ++i)
+            expected[i] = colours[i];
+        HPALETTE palette = source.GetPalette(nullptr);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(destination.SetPalette(palette, 0), held.entries);
+        EXPECT_TRUE(testsupport::SamePalette(expected, testsupport::PaletteOf(destination)));
+        EXPECT_EQ(destination.SetPalette(palette, 1), held.entries);
+        EXPECT_TRUE(DeleteObject(palette));
+        EXPECT_TRUE(testsupport::SamePalette(colours, testsupport::PaletteOf(destination)));
+    }
+}
+
 TEST(Palette, SetPaletteTakesAtMostWhatTheTypeHolds) {
     PRuda big, small;
     ASSERT_TRUE(big.CreateImage(ruda::kPalette8, 2, 2, 0, nullptr, 0, 0, ruda::kMemDefault, 0, 0));
